The state message tests follow a sent record until it is delivered and stop there. A document, however, keeps only a message's parts and makes the message again from them later. The tests should check that a message made again this way carries the same parts and record, and that a handler replays it through its table. Otherwise a loss between keeping and replaying would go unnoticed.

The delivery test ends by checking the text "plot A" in the first field of `root.parts`, releasing `text` and confirming that exactly one message was built for the send. At that point `root.parts` holds what a document would keep of the message. Nothing after it turns those parts back into a message. The host framework has `Tarn::NewStateMessage` for that step, and it returns a state message with one reference for the caller. It makes sense to test it where a genuinely delivered set of parts is already at hand.

I therefore continue the delivery test from `*root.parts`. Passing the new message to `Tarn::StateOfMessage` must give a value equal to `root.parts`; the parts have a defaulted comparison, so one check covers the id, flags, object type, name and record together. I also compare the packed data, because a handler reads that and not the parts. The name pointer sits in the middle of the record and belongs to whichever message packed it, so I compare the bytes before `name` with `record` and the bytes from `value` on with `root.packed`. The pointer itself stays out of the comparison.

The new checks go after the `CountCalls` check on purpose. That check is about the send alone, and whether making a message from parts records a call as well is something I would have to look up. With this order the answer does not matter. `text` has been released by then, but only the bytes of `record` in front of the pointer are read, so the released string is not touched.

The other half is replay, which gets its own test next to the replay cases. I build the parts directly there, because the id has to be `kStateTestPing` for the table to route the message, and flags of 0 keep the case simple. The record has one word field with the value 7, which makes 16 packed bytes: three leading words and the field. `OnPing` takes a single word, so for this message it should log the record's type, `kStateTestPing`, and not 7. A plain `StateTestMessage` carrying the word 1 follows it in the store, so the expected log is `kStateTestPing`, then 1. This also shows that the two sorts of message keep their stored order.

The replay test should pin down ownership too. The enumeration must return to a count of 0 and the plain message to 1. `NewStateMessage` hands over one reference, so the final `Release` must return 0; if the replay kept a reference, it would return 1 instead. I also check that the parts are unchanged after the replay, and that `StateOfMessage` gives no parts for the plain message, since its contract promises none for any other message. Only existing host calls and the test classes already used for replay are needed.

@@ -157,6 +157,30 @@
   for (const ULONG count : {first.count, second.count, other.count, notAMessage.count}) {
     EXPECT_EQ(count, 1u);
   }
+}
+
+TEST_F(StateMessages, AMessageMadeAgainFromItsPartsReplaysThroughTheTable) {
+  // Packed, the record is three leading words and one word field: 16 bytes.
+  const Tarn::StateRecord record{
+      kStateTestPing, 16, kStateFieldWord, {{kStateFieldWord, 7, 0, u""}}};
+  const Tarn::StateMessageParts kept{kStateTestPing, 0, kStateTestPing, u"plot A", record};
+  IMessage* const again = Tarn::NewStateMessage(kept);
+  ASSERT_NE(again, nullptr);
+  StateTestMessage plain(kStateTestPing, 0, {1});
+  StateTestEnumeration items({again, &plain});
+  StateTestStore store(&items);
+  StateTestHandler handler;
+  handler.HandleMessagesOfType(&store);
+
+  // The first word of a packed record is its type, which is the message id.
+  EXPECT_EQ(handler.log, (std::vector<DWORD>{kStateTestPing, 1}));
+  // The replay leaves the message as it was; a plain message has no such parts.
+  EXPECT_EQ(Tarn::StateOfMessage(again), kept);
+  EXPECT_FALSE(Tarn::StateOfMessage(&plain));
+  EXPECT_EQ(items.count, 0u);
+  EXPECT_EQ(plain.count, 1u);
+  // Only the reference that NewStateMessage gave is left.
+  EXPECT_EQ(again->Release(), 0u);
 }
 
 TEST_F(StateMessages, AnEmptyOrMissingSourceReplaysNothing) {
@@ -245,6 +269,19 @@
   text->Release();
   // Exactly one message was built for the send.
   EXPECT_EQ(Tarn::CountCalls("MessageValueService.CreateMessage"), 1u);
+
+  // A message made again from the delivered parts has the same parts and packs the same record,
+  // apart from the name pointer, which is each message's own.
+  IMessage* const again = Tarn::NewStateMessage(*root.parts);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Tarn::StateOfMessage(again), root.parts);
+  DWORD bytes = 0;
+  const auto* data = static_cast<const unsigned char*>(again->GetData(&bytes));
+  ASSERT_EQ(bytes, sizeof record);
+  EXPECT_EQ(std::memcmp(data, &record, offsetof(StateTestRecord, name)), 0);
+  const size_t tail = offsetof(StateTestRecord, value);
+  EXPECT_EQ(std::memcmp(data + tail, root.packed.data() + tail, sizeof record - tail), 0);
+  EXPECT_EQ(again->Release(), 0u);
 }
 
 TEST_F(StateMessages, ADisabledSenderOrABadRecordSendsNothing) {
